The hint tests miss a hint that disturbs or leaves behind what the player has selected. In the landing-marker test, the peg selected before the hint marks no hole, so a marker left over from that selection goes unnoticed. The lost-board and ignored-hint tests ask with no peg selected, so a refused hint that drops the selection, its markers or the armed undo can still pass. The tests should ask for hints with marked selections on the board. They should fail if a given hint leaves an old marker, or if a refused one changes the selection, undo or clock.

The landing-marker test is meant to prove that a hint shows exactly one marker. It clicks hole 7, checks the looks, asks for a hint and checks the looks again. The intermediate expectation is "o.ooo..S.....o.", which contains no 'x'. Peg 7 has nothing to jump over on that board, because holes 6 and 10 are empty. The earlier selection therefore puts no marker on the board, and the hint has none to take away.

That leaves a real hole in the test. If Game::hint added its landing marker without clearing the markers of the previous selection, the looks after click(7) and hint(120) would still be "oxoSo..o.....o." and the test would pass. The expected text is right, but the setup cannot tell the correct behaviour from the faulty one.

The same board offers better setups. Peg 2 can jump over 7 into 11, so clicking it gives "o.Soo..o...x.o.". Peg 3 is the hint's own peg and can jump over 2 into 1 or over 7 into 10, so clicking it gives "oxoSo..o..x..o.". After the hint, both must end as "oxoSo..o.....o.". With a hint that forgets old markers, the peg 2 case would keep an 'x' at index 11, so the comparison fails.

I keep the peg 7 case and put all three into a small table, since the board, the hint and the final looks are the same for each. Every case starts with running(0) and sets the position again, so the time charged by one hint cannot reach the next. The peg 3 case matters separately: the hint's peg is already selected, so a shortcut that does nothing when the selection is unchanged would leave hole 10 marked.

The final looks alone are not quite enough, because the windows draw from the returned Step and not from the whole board. I therefore also compare the recorded "look" lines of the hint. For peg 2 they are hole 1 becoming Target, hole 2 Peg, hole 3 Selected and hole 11 Empty. For peg 3 there is just "look 10 Empty". The Step documentation promises the holes whose look differs from before the call, in hole order, so these lists follow from the contract. The recorder has to be cleared after the preparatory click, or its look changes would be mixed in.

The refused hints have the opposite weakness. The lost-board test ends by checking the start time and that undoready is false, and it records the step, but no peg is selected when it asks. A hint that reset `selected` without reporting it would leave no trace there. The same is true in the loop over countdown states, which compares only starttime before and after a hint on a fresh board.

For these I want one comparison of everything that matters, taken before and after. A small stateText function turns the looks, `selected`, `target`, undoready, the start time, `elapsed` and `display` into one line. Comparing fields one by one in two tests would be longer and easier to leave incomplete, and Play has no equality operator to lean on. A failed comparison also prints both states in readable form. Comparing `target` before and after avoids guessing which value a selection leaves in it.

The lost-board case needs a position that cannot be won but still has a legal jump, otherwise no marker can appear. On "oo..o....o....." the only jump is from 0 over 1 into 2. It leaves pegs at 2, 4 and 9, and none of them has a neighbour to jump over, so three pegs remain and the answer has to be NoWin. Clicking hole 0 shows "Sox.o....o.....", and the state after hint(150) must equal the state before. I leave the existing checks on the empty-handed board alone, because undoready being false is only meaningful there: a click arms the undo.

In the countdown loop I click hole 2 once the ticks and the optional clockSwitch are done. The board opens with hole 0 empty, so the looks become "xoSoooooooooooo", and I assert that first so the setup cannot silently become empty. The single starttime comparison gives way to the state comparison, which still contains the start time, so nothing that is checked today is lost. Clicking does not depend on the clock, so this setup works in all five cases.

Both refused-hint tests then finish with a click on the marked hole. It must produce the line "Peg 1 to hole 3" on the lost board and "Peg 3 to hole 1" in the loop, which shows that the selection is still usable and not merely drawn. All of this rests on the documented promise that NoWin and Ignored change nothing, so the game itself needs no change and the tests should pass with it as it stands.

@@ -9,6 +9,16 @@
 
 using Calls = std::vector<std::string>;
 using Result = Hint::Result;
+
+// What a hint that is not given must leave alone, as one line: the looks, the selection, the
+// undo and the clock.
+std::string stateText(const Game& game) {
+  const Play& play = game.play();
+  const Clock& clock = game.clock();
+  return looksText(play) + " selected " + std::to_string(play.selected) + " target " + std::to_string(play.target) +
+         (play.undoready ? " armed" : " not armed") + " start " + std::to_string(clock.starttime) + " elapsed " +
+         clock.elapsed + " display " + clock.display;
+}
 
 class HintTest : public GameTest {
  protected:
@@ -44,15 +54,30 @@
 // The board window shows this one marker whatever its `indicators` say (hint_window_test).
 TEST_F(HintTest, MarksOnlyTheHintsLanding) {
   // Peg 4 can land in hole 2 or hole 11; only hole 2 keeps the board winnable.
-  running(0);
-  game.setPosition(board("o.ooo..o.....o."));
-  click(7);  // another peg selected first
-  EXPECT_EQ(looks(), "o.ooo..S.....o.");
-  const Hint given = hint(120);
-  EXPECT_EQ(given.result, Result::Given);
-  EXPECT_EQ(given.jump, (Jump{3, 2, 1}));
-  EXPECT_EQ(looks(), "oxoSo..o.....o.");
-  EXPECT_EQ(given.step.happened, Happened::Selected);
+  struct Case {
+    int selected;       // the hole clicked before the hint
+    const char* looks;  // the board after that click
+    Calls changes;      // the looks the hint changes
+  } cases[] = {
+      // No landing marked, another peg's landing marked, both landings of the hint's own peg.
+      {7, "o.ooo..S.....o.", {"look 1 Target", "look 3 Selected", "look 7 Peg"}},
+      {2, "o.Soo..o...x.o.", {"look 1 Target", "look 2 Peg", "look 3 Selected", "look 11 Empty"}},
+      {3, "oxoSo..o..x..o.", {"look 10 Empty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    running(0);
+    game.setPosition(board("o.ooo..o.....o."));
+    click(c.selected);
+    EXPECT_EQ(looks(), c.looks);
+    listener.calls.clear();
+    const Hint given = hint(120);
+    EXPECT_EQ(given.result, Result::Given);
+    EXPECT_EQ(given.jump, (Jump{3, 2, 1}));
+    EXPECT_EQ(looks(), "oxoSo..o.....o.");
+    EXPECT_EQ(listener.only("look"), c.changes);
+    EXPECT_EQ(given.step.happened, Happened::Selected);
+  }
 }
 
 TEST_F(HintTest, OnALostBoardSaysSoAndChargesNothing) {
@@ -64,6 +89,18 @@
   EXPECT_EQ(listener.calls, Calls{});
   EXPECT_EQ(game.clock().starttime, 108);
   EXPECT_FALSE(game.play().undoready);
+
+  // With a peg selected: the only jump left, peg 1 over peg 2, ends with three pegs.
+  game.setPosition(board("oo..o....o....."));
+  click(0);
+  EXPECT_EQ(looks(), "Sox.o....o.....");
+  const std::string before = stateText(game);
+  listener.calls.clear();
+  EXPECT_EQ(hint(150).result, Result::NoWin);
+  EXPECT_EQ(listener.calls, Calls{});
+  EXPECT_EQ(stateText(game), before);
+  click(2);
+  EXPECT_EQ(listener.only("line"), (Calls{"line Peg 1 to hole 3"}));
 }
 
 TEST_F(HintTest, IsIgnoredUnlessTheClockRunsAfterTheCountdown) {
@@ -86,14 +123,18 @@
     fresh.openBoard(100, heard);
     for (int i = 0; i < c.ticks; ++i) fresh.countdownTick(102 + 2 * i);
     if (c.clockSwitch) fresh.clockSwitch();
-    const int starttime = fresh.clock().starttime;
+    fresh.clickhole(2);  // a selection and a marker the hint could disturb
+    EXPECT_EQ(looksText(fresh.play()), "xoSoooooooooooo");
+    const std::string before = stateText(fresh);
     heard.calls.clear();
     EXPECT_FALSE(fresh.canHint());
     const Hint given = fresh.hint(200);
     heard.record(given.step);
     EXPECT_EQ(given.result, Result::Ignored);
     EXPECT_EQ(heard.calls, Calls{});
-    EXPECT_EQ(fresh.clock().starttime, starttime);
+    EXPECT_EQ(stateText(fresh), before);
+    heard.record(fresh.clickhole(0));
+    EXPECT_EQ(heard.only("line"), (Calls{"line Peg 3 to hole 1"}));
   }
 }
 
